The chunk progress test mixes two subjects. Its case table has a column for a failing chunk that a single row uses. For that row the loop expects an exception and then skips every later check. The work function and the loop both carry branches for this one case, and the progress callback counts the same calls twice.

Please give the throwing chunk its own test, so that the remaining cases follow one straight path. The checks on progress reports should still apply to both tests. The failure test should also confirm that a failed chunk does not count as a stop request.

The table in `KeepsTheCallerInformedAndStopsWhenAsked` describes each case with a thread count, a number of beats before a stop, and a `failingChunk`. Four of the five rows set `failingChunk` to -1, and only "a chunk throws" sets it to 4. That one value is tested in two places: `work` compares every chunk with it, and the loop asks whether it is non-negative before deciding which expectations apply.

The second test is the more awkward one. When `failingChunk` is set, the loop runs `runChunks` inside `EXPECT_THROW` and then hits `continue`, so everything after that point is irrelevant to the row. The row therefore shares the setup with the others but none of their results. A reader has to work out that `finished`, `total` and the stop expectations never concern it, and the test name does not mention exceptions at all.

A smaller redundancy sits in the callback. `calls` goes up on each invocation, and `beats` goes up on each invocation where `beatsBeforeStop` is not negative. Whenever `beats` matters, it holds the same count as `calls`, only read before the increment instead of after it. One counter is enough.

The direct solution is to move the throwing row into its own test and drop the column. The difficulty is that the callback does real checking: it verifies the calling thread, the step name "Work" and that the fraction does not decrease. Those checks run for the throwing row today as well, so a new test with an empty callback would lose them, and copying the lambda would replace one kind of duplication with another. I therefore put the callback into a small function, `checkedProgress`, which both tests call.

I considered a small listener struct passed through `std::ref`, but it needs another include and makes each test manage an extra object. A function that returns an `Algorithm::ProgressCallback` fits better. The lambda it returns owns `caller` and `lastShare`, and it is `mutable` so that it can update the latter. `calls` stays a local variable of the test and is captured by reference, so the later expectation that the caller heard at least one report keeps working as written. The thread id is taken when `checkedProgress` is called, which happens on the same thread that then calls `runChunks`.

The stop condition has to keep its exact meaning. With `beatsBeforeStop` equal to 2, the present code evaluates `beats++ < 2` with `beats` at 0, 1 and then 2, so two calls go on and the third asks to stop. The new code increments `calls` first and evaluates `calls <= 2` with 1, 2 and then 3, which gives true, true and false. With 0, the first call already asks to stop in both forms, because 0 < 0 and 1 <= 0 are both false. With -1, the first half of the condition is true, so the callback never asks to stop.

Lifetimes need some care. `Heartbeat` keeps a reference to the callback it is given rather than a copy, so passing the result of `checkedProgress` straight to its constructor would leave it with a dangling reference. Both tests store the callback in a named constant first and build the heartbeat from that. `calls` is declared before the callback, so it outlives the reference that the lambda holds.

The new test keeps the inputs of the old row: 12 chunks, 2 threads, chunk 4 throwing `std::runtime_error` and the other chunks sleeping for 40 ms. Under the present lines, that input satisfies `EXPECT_THROW` and then leaves the loop body. Under the new lines, it satisfies the same `EXPECT_THROW` and then reaches one more expectation, that `heartbeat.stopped()` is false. This follows from the program: `runChunks` sets its own local stop flag when a chunk fails, whereas the heartbeat only records a stop when the callback returns false, and this callback never does. It is worth pinning down because callers could otherwise mistake a failure for a cancellation.

I do not assert how many chunks ran before the failure or how many reports arrived in that test. Both depend on scheduling, and the present row makes no claim about either. The `ran` counters were incremented for the throwing row but never read, so the new test does not need them. The four remaining rows keep their names, thread counts and stop points, and their `work` function now only counts and sleeps.

The opening comment of the file also needs adjusting. It says that the chunk tests run a thrown exception under several thread counts and stop points. The exception belongs to a single configuration, and giving it a separate test makes that plain, so I reword the sentence to attach the thread counts and stop points to the counters and sleeps, and to mention the failing chunk separately.

@@ -3,8 +3,8 @@
  * merging of points into clusters, with `unmerged` as the trivial case. The second is a Gaussian
  * kernel basis whose rows factor the kernel matrix. The third is `runChunks`, which shares
  * numbered chunks of work over threads while a `Heartbeat` passes progress to the caller's
- * callback and carries its request to stop. The chunk tests run counters, sleeps and a thrown
- * exception under several thread counts and stop points.
+ * callback and carries its request to stop. The chunk tests run counters and sleeps under several
+ * thread counts and stop points, and separately let one chunk throw an exception.
  */
 #include "registration/KernelBasis.h"
 #include "registration/PointClusters.h"
@@ -23,6 +23,22 @@
 
 namespace corvaxis::registration {
 namespace {
+
+/// A progress callback for the step "Work" that expects to run on the thread that made it, with
+/// non-decreasing fractions. It counts its calls in `calls`, lets the first `beatsBeforeStop` of
+/// them go on and asks to stop at the next one (-1: never asks to stop).
+Algorithm::ProgressCallback checkedProgress(int beatsBeforeStop, int& calls)
+{
+    return [beatsBeforeStop, &calls, caller = std::this_thread::get_id(), lastShare = 0.0](
+               double fraction, const std::string& step) mutable {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(step, "Work");
+        EXPECT_GE(fraction, lastShare);
+        lastShare = fraction;
+        ++calls;
+        return beatsBeforeStop < 0 || calls <= beatsBeforeStop;
+    };
+}
 
 TEST(PointClusters, MergedByGridKeepsEveryPointOnce)
 {
@@ -103,52 +119,30 @@
 TEST(RunChunks, KeepsTheCallerInformedAndStopsWhenAsked)
 {
     using namespace std::chrono_literals;
-    const std::thread::id caller = std::this_thread::get_id();
     const struct {
         const char* name;
         int threads;
         int beatsBeforeStop;  // -1: never asks to stop
-        int failingChunk;     // -1: none throws
     } cases[] = {
-        {"one thread to the end", 1, -1, -1},
-        {"several threads to the end", 3, -1, -1},
-        {"stop at the first beat", 2, 0, -1},
-        {"stop later", 1, 2, -1},
-        {"a chunk throws", 2, -1, 4},
+        {"one thread to the end", 1, -1},
+        {"several threads to the end", 3, -1},
+        {"stop at the first beat", 2, 0},
+        {"stop later", 1, 2},
     };
     constexpr int chunks = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One atomic counter per chunk, since several threads may bump them at once.
         std::atomic<int> ran[chunks] = {};
-        int beats = 0, calls = 0;
-        double lastShare = 0.0;
-        // The callback must run on the calling thread with non-decreasing fractions. With
-        // beatsBeforeStop 2 it returns true on the first two calls (beats 0 and 1) and false on
-        // the third, asking to stop.
-        const Algorithm::ProgressCallback callback = [&](double fraction, const std::string& step) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(step, "Work");
-            EXPECT_GE(fraction, lastShare);
-            lastShare = fraction;
-            ++calls;
-            return c.beatsBeforeStop < 0 || beats++ < c.beatsBeforeStop;
-        };
+        int calls = 0;
+        const Algorithm::ProgressCallback callback = checkedProgress(c.beatsBeforeStop, calls);
         Heartbeat heartbeat(callback);
         const auto work = [&](int chunk) {
             ++ran[chunk];
-            if (chunk == c.failingChunk)
-                throw std::runtime_error("chunk failed");
             // Twelve 40 ms chunks take about 480 ms on one thread, long enough for progress
             // reports.
             std::this_thread::sleep_for(40ms);
         };
-        if (c.failingChunk >= 0) {
-            // A chunk's exception reaches the caller of runChunks, so this case checks nothing
-            // further.
-            EXPECT_THROW(runChunks(chunks, c.threads, {heartbeat, "Work", 0.0, 1.0}, work), std::runtime_error);
-            continue;
-        }
         // The result tells whether every chunk ran, i.e. no stop was asked for.
         const bool finished = runChunks(chunks, c.threads, {heartbeat, "Work", 0.0, 1.0}, work);
         EXPECT_EQ(finished, c.beatsBeforeStop < 0);
@@ -169,6 +163,22 @@
     }
 }
 
+TEST(RunChunks, RethrowsTheExceptionOfAChunk)
+{
+    using namespace std::chrono_literals;
+    int calls = 0;
+    const Algorithm::ProgressCallback callback = checkedProgress(-1, calls);
+    Heartbeat heartbeat(callback);
+    const auto work = [](int chunk) {
+        if (chunk == 4)
+            throw std::runtime_error("chunk failed");
+        std::this_thread::sleep_for(40ms);
+    };
+    EXPECT_THROW(runChunks(12, 2, {heartbeat, "Work", 0.0, 1.0}, work), std::runtime_error);
+    // The callback never asked to stop, and a failed chunk does not count as such a request.
+    EXPECT_FALSE(heartbeat.stopped());
+}
+
 TEST(RunChunks, UsesTheComputingThreadsWhenGivenNoCount)
 {
     // A process of one computing thread (a cohort's worker, say) shares no chunk out.
